The UTF-8 decoder tests state the same facts several times. Where a malformed text reads as nothing but lone bytes, the expectation repeats each byte of the input by hand. The validity test then lists some of those malformed texts again and leaves out others, such as the five-byte form. Expectations for wholly well-formed texts are long runs of single code points that are hard to compare with the input. Please state each wholly malformed text once for both the reading and the validity checks, and make the well-formed expectations readable. Every present check must remain.

The table in ReadsSequencesAndLoneBytes pairs an input text with the list of characters that it should read as, and each character is spelled as a call to Code or Byte. That notation suits a row that mixes sequences and lone bytes, such as "J\xC1T", because there the reader has to see which character is which. It suits the uniform rows badly, where every character is of the same kind and the calls carry no information beyond the values.

The worst case is the malformed input. Seven rows hold a text in which no sequence begins, and their expectations are simply the input bytes again, each wrapped in Byte. The five-byte row writes "\xF8\x88\x80\x80\x80" and then Byte(0xF8), Byte(0x88) and three times Byte(0x80). A typing mistake in either half would look like a decoder fault, and adding another malformed form means writing every byte twice.

The same texts matter a second time in ValidOnlyWithoutLoneBytes, which has its own hand-kept list. It repeats the surrogate "\xED\xA0\x80" and the cut-short "\xC3" from the table, and it adds the overlong "\xE0\x80\x80", which the table does not have. It does not try the lone continuation byte, the two-form overlong text, the four-byte overlong form, the value beyond U+10FFFF or the five-byte form. Nothing explains that difference; it is what happens when one set of facts lives in two lists.

The rule that links the two tests is already in the contract of the decoder. ReadUtf8Character treats any byte that begins no well-formed sequence as a lone byte and goes on at the next byte, and IsValidUtf8 is true only when there is no lone byte anywhere. So for a text without any sequence, both answers follow from the text alone: it reads as its own bytes, and it is not valid. One list of such texts, each with a description, is therefore enough for both tests.

I put that list at namespace scope as kMalformed, with a what and a text per entry, and let a helper named Bytes turn a text into one lone-byte Read per byte. The seven uniform rows move into the list, and "\xE0\x80\x80" joins them so that the validity check on it survives. That makes eight entries. The reading test compares ReadAll(m.text) with Bytes(m.text) for each of them, and the validity test expects IsValidUtf8(m.text) to be false for each of them.

An expectation computed from the input deserves some suspicion, because it could end up repeating the code under test. Here it does not: Bytes never calls the decoder and knows nothing about leads or continuations. Take "\xC0\xAF\xE0\x80\xAF". Today the expected value is the five hand-written lone bytes 0xC0, 0xAF, 0xE0, 0x80 and 0xAF, and Bytes yields exactly those five. A decoder that wrongly accepted the overlong tail "\xE0\x80\xAF" would produce the code point 0x2F there, so the comparison would still fail.

For the well-formed rows I add the counterpart, Codes, which takes a char32_t string and gives one sequence character per code point. The Hungarian row now needs nine Code calls over two lines; afterwards it expects Codes(U"\u00C1rv\u00EDzt\u0171r\u0151"), which gives the same nine code points from 0xC1 to 0x151 in the same order. The letters r, v, z and t stand as themselves, so the expected string can be read against the input bytes. Each \u escape takes exactly four hexadecimal digits, so the letter after it cannot be swallowed.

I considered going further and describing every row, including the mixed ones, in a single compact notation. That would need some marker for lone bytes inside a string, and the tests would then contain a small parser of their own. The mixed rows are short, and the explicit Code and Byte calls are what makes them clear, so they keep that form. I also considered deriving the validity result from the expected characters of every table row, but then a reader would have to work out which texts are meant to be invalid, while the named list says it directly.

The surrogate test gains from the same helpers. Its overlong check under Surrogates::kAccepted can compare with Bytes("\xE0\x80\x80"), and U+D7FF, the last code point before the surrogates, can be written as Codes(U"\uD7FF"). The expectation for 0xD800 and 0xDFFF has to keep its explicit Code calls, because a universal character name may not designate a surrogate and U"\uD800" would not compile. That overlong check also stays in its own place, since kMalformed is read with the default mode and its surrogate entry would be wrong under kAccepted.

Two details of the helpers need care. Plain char may be signed, so a byte such as 0x81 can arrive as a negative value; Bytes casts it to unsigned char explicitly before calling Byte, and the result is 0x81 on either kind of platform. The texts in kMalformed are const char pointers, which end at the first zero byte. None of the eight texts contains one, so nothing is cut off, and a future entry with an embedded zero would need a different text type.

Failure messages should stay as helpful as they are now. Both loops over kMalformed stream m.what, so a failing entry names itself, just as the rows of the existing table do with c.what. In the validity test this replaces the trailing comments such as "an overlong form", which explain the line to a reader of the source but never appear in the output.

What has to hold afterwards is that no check is lost. The seven moved texts are still compared with the same lone bytes, the three invalid texts taken out of the validity test are all in kMalformed, and the stray-byte name "\xC3\x81\xFF.cas" stays where it is, because it contains a real sequence and does not belong in the list. Beyond that, "\xE0\x80\x80" is now also read in the default mode, and five more malformed texts are checked for validity. All of these follow from the decoder's stated contract, so they should pass without any change to it.

@@ -35,6 +35,40 @@
 constexpr Read Byte(unsigned char value) { return {value, true}; }
 constexpr Read Code(char32_t code_point) { return {code_point, false}; }
 
+// What a text reads as when it is all sequences: one character for each code point.
+std::vector<Read> Codes(const std::u32string& code_points) {
+  std::vector<Read> characters;
+  for (const char32_t code_point : code_points) {
+    characters.push_back(Code(code_point));
+  }
+  return characters;
+}
+
+// What a text reads as when no sequence begins in it: one character for each byte.
+std::vector<Read> Bytes(const std::string& text) {
+  std::vector<Read> characters;
+  for (const char byte : text) {
+    characters.push_back(Byte(static_cast<unsigned char>(byte)));
+  }
+  return characters;
+}
+
+// Texts in which no well-formed sequence begins: they read as their bytes and are not valid.
+struct Malformed {
+  const char* what;
+  const char* text;
+};
+constexpr Malformed kMalformed[] = {
+    {"a continuation byte alone", "\x81"},
+    {"overlong forms", "\xC0\xAF\xE0\x80\xAF"},
+    {"an overlong three-byte form", "\xE0\x80\x80"},
+    {"an overlong four-byte form", "\xF0\x80\x80\xAF"},
+    {"a surrogate", "\xED\xA0\x80"},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+    {"cut short", "\xC3"},
+    {"five bytes", "\xF8\x88\x80\x80\x80"},
+};
+
 TEST(Utf8Test, ReadsSequencesAndLoneBytes) {
   struct Case {
     const char* what;
@@ -43,32 +77,16 @@
   };
   const Case cases[] = {
       {"nothing", "", {}},
-      {"ASCII", "A.c", {Code('A'), Code('.'), Code('c')}},
+      {"ASCII", "A.c", Codes(U"A.c")},
       {"Hungarian",
        "\xC3\x81rv\xC3\xADzt\xC5\xB1r\xC5\x91",
-       {Code(0xC1), Code('r'), Code('v'), Code(0xED), Code('z'), Code('t'), Code(0x171), Code('r'),
-        Code(0x151)}},
-      {"every length",
-       "\xC3\x81\xE2\x82\xAC\xF0\x9F\x8E\xAE",
-       {Code(0xC1), Code(0x20AC), Code(0x1F3AE)}},
-      {"the last code point", "\xF4\x8F\xBF\xBF", {Code(0x10FFFF)}},
+       Codes(U"\u00C1rv\u00EDzt\u0171r\u0151")},
+      {"every length", "\xC3\x81\xE2\x82\xAC\xF0\x9F\x8E\xAE", Codes(U"\u00C1\u20AC\U0001F3AE")},
+      {"the last code point", "\xF4\x8F\xBF\xBF", Codes(U"\U0010FFFF")},
       {"Latin-1", "J\xC1T", {Code('J'), Byte(0xC1), Code('T')}},
-      {"a continuation byte alone", "\x81", {Byte(0x81)}},
       {"C1 as a lone byte and as a sequence", "\x9B\xC2\x9B", {Byte(0x9B), Code(0x9B)}},
       {"cut short at the end", "a\xE2\x82", {Code('a'), Byte(0xE2), Byte(0x82)}},
       {"a lead without its continuation", "\xC3\x41", {Byte(0xC3), Code('A')}},
-      {"overlong forms",
-       "\xC0\xAF\xE0\x80\xAF",
-       {Byte(0xC0), Byte(0xAF), Byte(0xE0), Byte(0x80), Byte(0xAF)}},
-      {"an overlong four-byte form",
-       "\xF0\x80\x80\xAF",
-       {Byte(0xF0), Byte(0x80), Byte(0x80), Byte(0xAF)}},
-      {"a surrogate", "\xED\xA0\x80", {Byte(0xED), Byte(0xA0), Byte(0x80)}},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", {Byte(0xF4), Byte(0x90), Byte(0x80), Byte(0x80)}},
-      {"cut short", "\xC3", {Byte(0xC3)}},
-      {"five bytes",
-       "\xF8\x88\x80\x80\x80",
-       {Byte(0xF8), Byte(0x88), Byte(0x80), Byte(0x80), Byte(0x80)}},
       // A lone byte ends where it is; the sequence after it is read whole.
       {"a lone lead before a sequence", "\xC3\xC3\xA1", {Byte(0xC3), Code(0xE1)}},
       {"mixed",
@@ -81,16 +99,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReadAll(c.text), c.characters) << c.what;
   }
+  for (const Malformed& m : kMalformed) {
+    EXPECT_EQ(ReadAll(m.text), Bytes(m.text)) << m.what;
+  }
 }
 
 // The UTF-8 that carries a Windows name spells an unpaired surrogate in three bytes.
 TEST(Utf8Test, SurrogatesAreSequencesOnlyWhereAccepted) {
   EXPECT_EQ(ReadAll("\xED\xA0\x80\xED\xBF\xBF", Surrogates::kAccepted),
             (std::vector<Read>{Code(0xD800), Code(0xDFFF)}));
-  EXPECT_EQ(ReadAll("\xED\x9F\xBF", Surrogates::kRejected), (std::vector<Read>{Code(0xD7FF)}));
+  EXPECT_EQ(ReadAll("\xED\x9F\xBF", Surrogates::kRejected), Codes(U"\uD7FF"));
   // Overlong forms stay lone bytes either way.
-  EXPECT_EQ(ReadAll("\xE0\x80\x80", Surrogates::kAccepted),
-            (std::vector<Read>{Byte(0xE0), Byte(0x80), Byte(0x80)}));
+  EXPECT_EQ(ReadAll("\xE0\x80\x80", Surrogates::kAccepted), Bytes("\xE0\x80\x80"));
 }
 
 TEST(Utf8Test, EncodeAndReadAgree) {
@@ -112,9 +132,9 @@
   EXPECT_TRUE(IsValidUtf8("GAME.CAS"));
   EXPECT_TRUE(IsValidUtf8("\xC3\x81rv\xC3\xADzt\xC5\xB1r\xC5\x91.cas"));
   EXPECT_FALSE(IsValidUtf8("\xC3\x81\xFF.cas"));  // a stray byte
-  EXPECT_FALSE(IsValidUtf8("\xE0\x80\x80"));      // an overlong form
-  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // a surrogate
-  EXPECT_FALSE(IsValidUtf8("\xC3"));              // cut short
+  for (const Malformed& m : kMalformed) {
+    EXPECT_FALSE(IsValidUtf8(m.text)) << m.what;
+  }
 }
 
 }  // namespace
